The automation preview carries only the first few records of a run, and its counts are array sizes or stored integers. A field that is empty in a later record therefore goes unnoticed until the labels are printed. The preview should report, for each field that at least one selected record holds, how many selected records leave it blank or lack it. When no such field is blank anywhere, the preview should stay as it is today.

The opening comment of this code says where the preview's counts come from: array sizes in `workingJob`, two integers that the caller stores there, and the sizes of `selected` and `expanded`. None of these tells which fields a record leaves blank. The preview also carries the first `limit` expanded records, so an operator can spot an empty value there, but only there. If the lot number is missing in a record far down the run, nothing in the preview points to it.

What is missing is a summary of the values over the whole run. I add a helper, `blankFieldCounts`, that returns an object from field name to the number of records in which that field is blank, and I insert the result under a key of the same name. I run it over `selected` and not over `expanded`, because expansion repeats a record once per copy. One incomplete record with 50 copies would then count as 50, which says more about the quantity than about the data.

A field can be blank in two ways: the record holds it with an empty value, or the record lacks the key while other records have it. Counting blanks directly would need one pass to collect the field names and a second one to check each record against them. Counting the filled values instead needs one pass over the records, and the blank count is the number of records minus the filled count. Reading `filled[it.key()]` creates an entry at 0, so a field that is present but always empty is still reported.

For the text of a value I use `jsonStringValue`, which is declared in `AutomationJob.h`. It turns numbers and bools into text, so 0 and false count as filled, while null gives the empty text and counts as blank. I trim the text first, because a value made of spaces prints nothing useful, and the `empty` filter of the job rules trims in the same way. An array or object would count as blank as well. Nested values in a job's data are probably turned into text before they reach this point, but that still has to be checked.

Take three selected records: the first has `sku` "A1" and `lot` "L7", the second has `sku` "A2" and `lot` " ", and the third has only `sku` "A3". Today the preview has no count that mentions `lot`. With the helper, `sku` has 3 filled values and is left out, while `lot` has 1, so the preview gains `blankFieldCounts` with `lot` set to 2. If all three records have a lot, the helper returns an empty object and the key is not inserted. I prefer that to an empty object in every preview, since a reader of complete data then gets exactly the keys it gets now.

The signature of `automationPreviewJson` stays the same, so the batch mode and the fuzz target call it as before. The opening comment needs a sentence, because its statement about the three sources no longer covers every count. A test should pin down the `lot` example, a record that lacks the key, the values 0 and false as filled, an empty `selected`, and the absence of the key for complete data. It should also pass a `limit` smaller than the position of the blank record, since that is the case the feature exists for.

@@ -2,13 +2,44 @@
  * Assembles the preview object from the job and the results of the later record stages, without
  * changing its arguments or writing any output. The counts come from three places: array sizes in
  * workingJob, two integers that the caller stored there beforehand, and the sizes of the selected
- * and expanded arrays.
+ * and expanded arrays. blankFieldCounts is the one exception: it reads the field values of the
+ * selected records.
  */
 #include "automation/AutomationPreview.h"
 
 #include "automation/AutomationJob.h"
 
+#include <QMap>
+
 namespace talv::batch {
+
+namespace {
+
+// For each field that at least one record holds, the number of records that leave it blank: the
+// value is empty or only spaces, or the record lacks the field. Fields without blanks are left out.
+QJsonObject blankFieldCounts(const QJsonArray &records)
+{
+    // Filled values are counted, not blank ones, so that one pass also covers missing fields.
+    QMap<QString, int> filled;
+    for (const QJsonValue &element : records) {
+        const QJsonObject record = element.toObject();
+        for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
+            int &count = filled[it.key()];
+            if (!jsonStringValue(record, it.key()).trimmed().isEmpty())
+                ++count;
+        }
+    }
+
+    QJsonObject blanks;
+    for (auto it = filled.constBegin(); it != filled.constEnd(); ++it) {
+        const int blank = int(records.size()) - it.value();
+        if (blank > 0)
+            blanks.insert(it.key(), blank);
+    }
+    return blanks;
+}
+
+} // namespace
 
 QJsonObject automationPreviewJson(
     const QJsonObject &workingJob, const QJsonArray &selected, const QJsonArray &expanded, int limit)
@@ -26,6 +57,11 @@
     const int dataSize = jobArraySize(workingJob, QStringLiteral("data"));
     QJsonObject preview;
     preview.insert(QStringLiteral("automationJobId"), jobText(workingJob, QStringLiteral("jobId")));
+    // Taken from the selected records, so a record with 50 copies counts once. Complete data
+    // gives no such key.
+    const QJsonObject blanks = blankFieldCounts(selected);
+    if (!blanks.isEmpty())
+        preview.insert(QStringLiteral("blankFieldCounts"), blanks);
     preview.insert(
         QStringLiteral("conditionalRuleCount"), jobArraySize(workingJob, QStringLiteral("conditional")));
     preview.insert(QStringLiteral("filterCount"), jobArraySize(workingJob, QStringLiteral("filters")));
